Once a run has too many different words to count exactly, the estimates are weakest where they matter. A kind with somewhat more than 40,000 words is overstated by two percent or more, because the calculation switches method there and the result jumps. We promise about one percent. The total can also come out at or below 262,144, although the run has already counted more words than that. Estimates should move smoothly from a handful of words upwards, without the jump, and the estimated total should always exceed the exact limit. Exact counts must stay as they are.

When the exact count is over, `different()` and `different(int kind)` both end in `estimate()`, which turns a sketch of 16,384 registers into a number. It adds up 2^-rank over the registers, counts the registers still at 0, and computes the usual raw HyperLogLog value. If that value is at most 2.5 times the register count, which is 40,960, and some registers are still 0, it discards the raw value and uses m * log(m / zeros) instead.

The trouble lies just above that threshold. The raw formula counts a register at 0 as exactly 1, since 2^0 is 1, and this is too little while many registers are untouched. The sum is then too small and the estimate too high. At 40,960 real words the expected excess is about 2.4 percent, and at three words per register, 49,152 in all, it is still about 1 percent. It only fades out as the zeros disappear.

The two branches therefore do not meet. With slightly fewer than 40,000 words the raw value averages 40,960, so one sketch may take the logarithm and give about 39,900, while a nearly identical one takes the raw value and gives more than 40,960. The class promises about 1 percent, and a systematic error larger than that comes on top of the random one.

The total is hardly affected by this, because it is only estimated beyond 262,144 words, where almost no register is still 0. A single kind is different: the run as a whole may be huge while one kind holds any number of words. The translator reports exactly such a number for its untranslated words, so this range is one that real runs can reach.

A concrete sketch shows the size of the error. Take 1,345 registers at 0 and a plain sum of 4,615.5, which is what about 40,960 words are expected to leave. The present code computes about 41,950, finds it above 40,960 and returns it. If the registers at 0 contribute about 1,457 instead of 1,345, the sum becomes about 4,727.4 and the same formula gives about 40,950.

That corrected contribution is a known series. If x is the share of registers at 0, they should add x + x^2 + 2x^4 + 4x^8 and so on, per register of the sketch. The reasoning behind it is that a register at 0 stands for every rank from 0 downwards that an unbounded scale would have, and the series is the expected weight of those ranks. It needs only the count of zeros, which the sketch already provides, so nothing about what is stored has to change.

I considered two simpler repairs. Moving the threshold up only moves the jump, because the logarithm becomes noisier as the zeros run out. A table of measured corrections would work, but it means many constants tied to 14 register bits that nobody can check by reading. The series removes the branch altogether and depends only on the register count.

The low end has to keep working as well. With 100 registers touched and 16,284 still at 0, the present code takes the logarithm and rounds 100.3 to 100. With the series the zeros add roughly 1.93 million to the sum, and the result is again about 100.3, so 100. For light loads the series and the logarithm agree closely, which is why the logarithm is no longer needed.

An empty sketch needs its own answer. There x is 1 and the series does not converge, so `estimate()` should return 0 before evaluating it, which is also what the present code yields through log(1). For any x below 1 the loop ends once another term no longer changes the double. For x equal to 0 it ends after the first round with 0.

At the high end I want as little movement as possible. When no register is 0 the series adds nothing, so I keep the factor 0.7213 / (1 + 1.079 / m) and the same sum of 2^-rank. Large estimates then stay what they are today, apart from possible floating-point rounding. I do not correct the highest rank either: it needs 48 zero bits in a row, so it plays no part at any word count a run can reach.

I prefer to count how many registers hold each rank first, and then fold those counts from the highest rank down, halving at each step. This needs an array as long as the highest rank plus one, so the bound must be right. `note()` sets a marker bit that ends the run of zeros, and that limits the rank to 49. The marker depends on the two low bits of an entry that are not hash, a fact now written as a literal in several forms. I give that number one name, so that `identity()`, the marker and the array size cannot drift apart.

The second weakness is in `different()`. It estimates only after more than `exact_limit` distinct words have been claimed, yet the estimate has a random error of about 0.8 percent. Just past the limit it can easily say 260,000 when at least 262,145 is certain. Taking the larger of the estimate and `exact_limit + 1` corrects that, and it can only bring the result closer to the truth. I use the constant rather than the running counter, because what threads claim while the switch happens depends on timing, and the same words should give the same result however they were batched.

I do not apply a similar floor to a single kind. The per-kind counters would supply one, but they share that dependence on timing, and no constant is known to be a lower bound for one kind. The kind's result is therefore the corrected estimate alone, and it may be anything from 0 upwards. A comment beside that return should say so, since it is the reason the estimator has to work for small numbers at all.

Tests should pin down three things. One kind with 40,000 to 50,000 words, in a run well past the limit, should be estimated without the systematic excess, preferably averaged over several word sets because a single sketch still carries its random error. A kind that received no words in such a run should give 0, and one with a few words should give about that few. Finally, a run just past the limit should report a total of at least 262,145, and the same total whether its words come singly or in batches.

@@ -4,6 +4,7 @@
 #include "core/platform/platform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -13,9 +14,31 @@
 namespace rune {
 
 namespace {
-// The low two bits of a table entry: 1 (never empty) and the kind.
-std::uint64_t identity(std::uint64_t entry) { return entry & ~std::uint64_t {3}; }
+// The low bits of a table entry, no part of the hash: 1 (never empty) and
+// the kind.
+constexpr int low_bits = 2;
+std::uint64_t identity(std::uint64_t entry) { return entry >> low_bits << low_bits; }
 constexpr std::size_t large_page = std::size_t {2} << 20;
+
+// What the registers still at 0 add to the sum of an estimate, per register
+// of the sketch, where x (less than 1) is their share of all registers:
+//     x + x^2 + 2 x^4 + 4 x^8 + ...
+// A register at 0 stands for every rank from 0 down that a scale without an
+// end would have, and this is the weight those ranks are expected to have.
+// Counted as 1 each, the registers would add x alone: too little while many
+// of them are left, and the estimate would come out too high.
+double weight_of_zeros(double x)
+{
+    double sum = x;
+    double factor = 1;
+    // Until a further term no longer changes the sum.
+    for (double before = -1; sum > before; factor *= 2) {
+        before = sum;
+        x *= x;
+        sum += x * factor;
+    }
+    return sum;
+}
 } // namespace
 
 WordTally::WordTally() : sketches_(std::make_unique<std::array<Sketch, 2>>())
@@ -129,9 +152,11 @@
 
 void WordTally::note(Sketch& sketch, std::uint64_t hash)
 {
-    // The two low bits hold the kind in table entries: they are left out.
+    // The low bits of a table entry are no part of the hash and are left
+    // out: a 1 in the place of the upper one ends the zeros counted here,
+    // so no rank is above the highest_rank of estimate().
     const std::size_t index = static_cast<std::size_t>(hash >> (64 - register_bits));
-    const std::uint64_t rest = (hash << register_bits) | (std::uint64_t {1} << (register_bits + 1));
+    const std::uint64_t rest = (hash << register_bits) | (std::uint64_t {1} << (register_bits + low_bits - 1));
     const auto rank = static_cast<std::uint8_t>(std::countl_zero(rest) + 1);
     std::atomic_ref<std::uint8_t> cell(sketch[index]);
     std::uint8_t known = cell.load(std::memory_order_relaxed);
@@ -141,16 +166,25 @@
 
 std::uint64_t WordTally::estimate(const Sketch& sketch)
 {
+    // How many registers hold each rank. The highest rank is that of a hash
+    // whose bits after the index are all 0.
+    constexpr std::size_t highest_rank = 64 - register_bits - low_bits + 1;
+    std::array<std::size_t, highest_rank + 1> holding {};
+    for (std::uint8_t rank : sketch) ++holding[rank];
+    if (holding[0] == sketch.size()) return 0; // no word at all
+
+    // The sum of 2^-rank over the registers that are not 0: halved once for
+    // each rank on the way down, smallest terms first.
+    double sum = 0;
+    for (std::size_t rank = highest_rank; rank > 0; --rank)
+        sum = (sum + static_cast<double>(holding[rank])) / 2;
+
+    // With the registers at 0 given their expected weight, one formula
+    // serves few words and many, without a step between two methods. Once
+    // no register is 0, it is the plain HyperLogLog estimate.
     constexpr double m = static_cast<double>(std::size_t {1} << register_bits);
-    double sum = 0;
-    std::size_t zeros = 0;
-    for (std::uint8_t rank : sketch) {
-        sum += std::ldexp(1.0, -rank);
-        zeros += rank == 0 ? 1 : 0;
-    }
-    double e = 0.7213 / (1 + 1.079 / m) * m * m / sum;
-    if (e <= 2.5 * m && zeros != 0) e = m * std::log(m / static_cast<double>(zeros)); // few words of this kind
-    return static_cast<std::uint64_t>(std::llround(e));
+    sum += m * weight_of_zeros(static_cast<double>(holding[0]) / m);
+    return static_cast<std::uint64_t>(std::llround(0.7213 / (1 + 1.079 / m) * m * m / sum));
 }
 
 std::uint64_t WordTally::different()
@@ -158,12 +192,16 @@
     if (exact()) return used_.load();
     Sketch both;
     for (std::size_t i = 0; i < both.size(); ++i) both[i] = std::max((*sketches_)[0][i], (*sketches_)[1][i]);
-    return estimate(both);
+    // More than exact_limit different words were counted before the estimates
+    // took over: an estimate that says less is known to be too low. (Not
+    // used_ itself: what it reached by then depends on the threads' timing.)
+    return std::max<std::uint64_t>(estimate(both), exact_limit + 1);
 }
 
 std::uint64_t WordTally::different(int kind)
 {
     if (exact()) return counts_[kind].load();
+    // The run has many words, but this kind may have any number, also none.
     return estimate((*sketches_)[static_cast<std::size_t>(kind)]);
 }
 
